When a comparison of whole ConnectionEvent or DeviceEvent values fails in the tree item record tests, the output cannot be used. The events have no printer, so the failure shows raw object bytes and does not say which field was lost or mixed up. The test that checks a copied and an assigned device record in one loop does not say which of the two failed either. A failed event comparison should name the differing fields with the actual and the expected value, and that loop should identify the record. What passes or fails must stay the same.

The record tests turn a record back into an event with asEvent and compare the result with an expected event in a single EXPECT_EQ. That is a compact way to cover the whole record, and the verdict is right. The weak side is the failure message. A ConnectionEvent has 22 data fields and a DeviceEvent has 32, and one comparison covers them all, so a failure says that something is wrong somewhere among them.

The cause is how gtest prints values. EXPECT_EQ prints both operands, and it needs a stream operator, a PrintTo function or a type it already knows. ConnectionEvent and DeviceEvent are plain classes derived from wxObject, and their headers declare neither of the two. gtest then falls back to the size of the object and its raw bytes. Those bytes include the insides of each wxString, so they can differ between two equal events and do not point to the faulty field.

Take an expected ConnectionEvent whose port is 7574 and a record that leaves port at 0. Under the present lines, EXPECT_EQ(asEvent(record), event) fails and shows two byte dumps. Whoever reads them has to add prints or use a debugger to learn that port is the culprit. With the new lines, the same failure reads "the events differ", followed by a line saying "port: 0, expected 7574". That is enough to go straight to the assignment that is missing.

The default-record test gives a second example. Suppose a new DeviceTreeItemData starts with address 1 instead of 0. Today the comparison with DeviceEvent() again produces only bytes. With the new lines it reports "address: 1, expected 0". The test makes two comparisons, one on the separate fields and one on the stored event. The expression printed by EXPECT_TRUE still tells these apart, because one names asEvent(record) and the other names record.event.

I consider giving the events a PrintTo function, which is the usual gtest hook. It does not fit here. gtest finds PrintTo through the namespace of the argument type, which is the global namespace for both events, while the helpers of this file live in an anonymous namespace. A global function defined in one test file could also clash with another definition elsewhere in the test program. Besides, a printer would show both events in full and leave it to the reader to spot the difference.

The other obvious choice is one EXPECT_EQ per field instead of the whole comparison. I reject it because the event's own equality would then no longer decide. If an event gains a field that operator== covers and the list of checks does not, the present comparison can still notice a difference there, while separate checks would miss it. The better messages must not cost any of that strength, so operator== has to remain the judge.

So I write sameFields, with one overload for each event type, returning a ::testing::AssertionResult. It first asks actual == expected and returns success when that holds. Only when the events are unequal does it go through the fields and append a line for each one that differs. The verdict is therefore exactly the one that EXPECT_EQ reaches today, and the list of fields affects nothing but the text of a failure.

This order also settles what happens when the list falls behind the event. If a field is added to ConnectionEvent and its equality, but not to sameFields, a difference in that field still fails the test. The message is then just "the events differ" with no field after it. That is less helpful, but it is not a wrong result, and the bare message itself hints that the list is incomplete. I say so in the comment above the overloads.

The reverse case also deserves a thought. If operator== ignored a field, sameFields would report success even when that field differs, just as EXPECT_EQ does now. I could make any listed difference a failure, but that would be a new requirement on the program and not a better message. It would also make the verdict depend on two definitions of equality. I leave it alone.

The values need some care in printing. For the numbers, the flags and the byte arrays, ::testing::PrintToString gives readable text, although a std::uint8_t appears as a character together with its code. A wxString is different: it has iterators like a container, so gtest may well print it character by character. A small overload of shown converts it with ToStdString first, and the text then appears in quotes. An empty text shows as a pair of quotes, so a lost string is easy to recognise.

The difference helper takes the field name and the two values, and returns an empty string when they are equal. That lets each overload of sameFields stream all its fields in one expression without a condition per field. Both values share one template parameter, so passing two fields of different types by mistake does not compile. Two fields of the same type could still be paired wrongly. That would only spoil a message, and writing the same name three times on a line makes such a slip easy to see.

The loop over the copy and the assigned record has a gap of its own. It runs the same checks through the pointer record, so every failure in it points to the same line whichever of the two is at fault. Copy construction and assignment are separate functions of DeviceTreeItemData, so this is the first thing one needs to know. A SCOPED_TRACE at the top of the loop body names the record. It also covers the checks of kind, comPortNames, videoDeviceName and note, which already print well but do not say which record they read.

I replace all nine event comparisons in the record tests, not just those on ConnectionEvent, so that a failure reads the same for either kind of record. The actual event always comes first and the expected one second, which matches the wording "expected" in the message. The default events and the results of asEvent are temporaries, but they live until the end of the full expression. sameFields returns its text by value, so nothing dangles.

As for testing, the cases themselves stay as they are: the same records are built, the same events are expected, and equality decides as before. I do not add a test of the message text, because the way a byte or a character is printed belongs to gtest and would tie this file to its format. What is worth checking by hand is that dropping one assignment in a record names that field and no other.

@@ -33,6 +33,103 @@
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// A value as a failure message shows it. gtest may take a wxString for a container of characters,
+// so texts are converted first.
+std::string shown(const wxString& value)
+{
+    return ::testing::PrintToString(value.ToStdString());
+}
+
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// A line naming the field and both its values, or nothing when the values are equal.
+template <typename T>
+std::string difference(const char* name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string("\n  ") + name + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The events have no printer, so EXPECT_EQ would show their raw bytes; these name the fields that
+// differ instead. The event's own equality decides: a field missing from the list still fails the
+// comparison and only goes unnamed.
+::testing::AssertionResult sameFields(const ConnectionEvent& actual, const ConnectionEvent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the events differ"
+        << difference("serverName", actual.serverName, expected.serverName)
+        << difference("interfaceName", actual.interfaceName, expected.interfaceName)
+        << difference("hostname", actual.hostname, expected.hostname)
+        << difference("host", actual.host, expected.host)
+        << difference("serverSerial", actual.serverSerial, expected.serverSerial)
+        << difference("serverMajor", actual.serverMajor, expected.serverMajor)
+        << difference("serverMinor", actual.serverMinor, expected.serverMinor)
+        << difference("serverRevision", actual.serverRevision, expected.serverRevision)
+        << difference("remoteAdmin", actual.remoteAdmin, expected.remoteAdmin)
+        << difference("port", actual.port, expected.port)
+        << difference("error", actual.error, expected.error)
+        << difference("secure", actual.secure, expected.secure)
+        << difference("connectionId", actual.connectionId, expected.connectionId)
+        << difference("state", actual.state, expected.state)
+        << difference("connectedTime", actual.connectedTime, expected.connectedTime)
+        << difference("uuid", actual.uuid, expected.uuid)
+        << difference("transportId", actual.transportId, expected.transportId)
+        << difference("skylaneAvailable", actual.skylaneAvailable, expected.skylaneAvailable)
+        << difference("skylaneEnabled", actual.skylaneEnabled, expected.skylaneEnabled)
+        << difference("skylaneId", actual.skylaneId, expected.skylaneId)
+        << difference("skylanePin", actual.skylanePin, expected.skylanePin)
+        << difference("skylaneAuthorized", actual.skylaneAuthorized, expected.skylaneAuthorized);
+}
+
+::testing::AssertionResult sameFields(const DeviceEvent& actual, const DeviceEvent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the events differ"
+        << difference("vendor", actual.vendor, expected.vendor)
+        << difference("product", actual.product, expected.product)
+        << difference("idVendor", actual.idVendor, expected.idVendor)
+        << difference("idProduct", actual.idProduct, expected.idProduct)
+        << difference("address", actual.address, expected.address)
+        << difference("connectionId", actual.connectionId, expected.connectionId)
+        << difference("state", actual.state, expected.state)
+        << difference("serverSerial", actual.serverSerial, expected.serverSerial)
+        << difference("serverName", actual.serverName, expected.serverName)
+        << difference("serverInterfaceName", actual.serverInterfaceName, expected.serverInterfaceName)
+        << difference("deviceSerial", actual.deviceSerial, expected.deviceSerial)
+        << difference("connectionUUID", actual.connectionUUID, expected.connectionUUID)
+        << difference("boundConnectionUUID", actual.boundConnectionUUID, expected.boundConnectionUUID)
+        << difference("boundConnectionIp", actual.boundConnectionIp, expected.boundConnectionIp)
+        << difference("boundConnectionIp6", actual.boundConnectionIp6, expected.boundConnectionIp6)
+        << difference("boundClientHostname", actual.boundClientHostname, expected.boundClientHostname)
+        << difference("nickname", actual.nickname, expected.nickname)
+        << difference("clientId", actual.clientId, expected.clientId)
+        << difference("numConfigurations", actual.numConfigurations, expected.numConfigurations)
+        << difference("numInterfacesInFirstConfiguration", actual.numInterfacesInFirstConfiguration,
+               expected.numInterfacesInFirstConfiguration)
+        << difference("firstInterfaceClass", actual.firstInterfaceClass, expected.firstInterfaceClass)
+        << difference("firstInterfaceSubClass", actual.firstInterfaceSubClass, expected.firstInterfaceSubClass)
+        << difference("firstInterfaceProtocol", actual.firstInterfaceProtocol, expected.firstInterfaceProtocol)
+        << difference("hideClientInfo", actual.hideClientInfo, expected.hideClientInfo)
+        << difference("badSerial", actual.badSerial, expected.badSerial)
+        << difference("parentHubPort", actual.parentHubPort, expected.parentHubPort)
+        << difference("parentHubAddress", actual.parentHubAddress, expected.parentHubAddress)
+        << difference("parentHubContainerID", actual.parentHubContainerID, expected.parentHubContainerID)
+        << difference("parentHubContainerIDPrefix", actual.parentHubContainerIDPrefix,
+               expected.parentHubContainerIDPrefix)
+        << difference("containerID", actual.containerID, expected.containerID)
+        << difference("containerIDPrefix", actual.containerIDPrefix, expected.containerIDPrefix)
+        << difference("numPorts", actual.numPorts, expected.numPorts);
 }
 
 // Every field set, and no two alike, so a field copied from the wrong place
@@ -188,7 +285,7 @@
     const ConnectionEvent event = everyConnectionField();
     const ConnectionTreeItemData record(event);
     EXPECT_EQ(record.kind, TreeItemData::kConnection);
-    EXPECT_EQ(asEvent(record), event);
+    EXPECT_TRUE(sameFields(asEvent(record), event));
 }
 
 TEST(ConnectionTreeItemDataTest, assignmentCopiesEveryFieldAndStaysAServerRecord)
@@ -200,12 +297,12 @@
     ConnectionTreeItemData target { ConnectionEvent() };
     target = source;
     EXPECT_EQ(target.kind, TreeItemData::kConnection);
-    EXPECT_EQ(asEvent(target), everyConnectionField());
+    EXPECT_TRUE(sameFields(asEvent(target), everyConnectionField()));
 
     // Copy construction is a separate path from assignment and could lose a field on its own, so
     // it gets its own comparison.
     const ConnectionTreeItemData copy(source);
-    EXPECT_EQ(asEvent(copy), everyConnectionField());
+    EXPECT_TRUE(sameFields(asEvent(copy), everyConnectionField()));
 }
 
 // A new record has to match a default event both in its separate fields and in the stored event,
@@ -214,8 +311,8 @@
 {
     const DeviceTreeItemData record;
     EXPECT_EQ(record.kind, TreeItemData::kDevice);
-    EXPECT_EQ(asEvent(record), DeviceEvent());
-    EXPECT_EQ(record.event, DeviceEvent());
+    EXPECT_TRUE(sameFields(asEvent(record), DeviceEvent()));
+    EXPECT_TRUE(sameFields(record.event, DeviceEvent()));
     EXPECT_TRUE(record.comPortNames.empty());
     EXPECT_TRUE(record.videoDeviceName.empty());
     EXPECT_TRUE(record.note.empty());
@@ -237,9 +334,10 @@
     // Runs the same checks on the copy-constructed and the assigned record, through pointers so
     // that no further copy is made that could hide a difference.
     for (const DeviceTreeItemData* record : std::vector<const DeviceTreeItemData*> { &copy, &assigned }) {
+        SCOPED_TRACE(record == &copy ? "the copy-constructed record" : "the assigned record");
         EXPECT_EQ(record->kind, TreeItemData::kDevice);
-        EXPECT_EQ(asEvent(*record), everyDeviceField());
-        EXPECT_EQ(record->event, everyDeviceField());
+        EXPECT_TRUE(sameFields(asEvent(*record), everyDeviceField()));
+        EXPECT_TRUE(sameFields(record->event, everyDeviceField()));
         EXPECT_EQ(record->comPortNames, "ttyUSB0,ttyUSB1");
         EXPECT_EQ(record->videoDeviceName, "video0");
         EXPECT_EQ(record->note, "the note");
@@ -250,8 +348,8 @@
 {
     DeviceTreeItemData record;
     record.assign(everyDeviceField());
-    EXPECT_EQ(asEvent(record), everyDeviceField());
-    EXPECT_EQ(record.event, everyDeviceField());
+    EXPECT_TRUE(sameFields(asEvent(record), everyDeviceField()));
+    EXPECT_TRUE(sameFields(record.event, everyDeviceField()));
 }
 
 // One transition between two successive events for the same device: the state and binding before,
